The window benchmark reports list changes only in groups: both size changes share one median, and so do both depth changes. If one direction is slow, that is blurred, and the slowest time printed does not say which change it belongs to. I want each of a round's four list changes reported by itself, with its median wall and CPU time, its slowest time and the round that took it. Targets and existing lines should stay as they are.

Each round makes four list changes: the size list goes down and up, then the depth list goes up and down. The times go into `listChange`, and also into `sizeChange` for the first two or `depthChange` for the last two. So the report can only tell size from depth. The two directions of one list are mixed before a median is taken, and the slowest figure on the "all" line has no name attached.

Suppose there are five timed rounds in which 16 -> 32 pixels takes 30 ms and the other three changes take 3 ms each. `listChange` then holds twenty values, fifteen of them 3 ms, so its median is 3 ms and the 16 ms target passes. `sizeChange` holds five values of 3 ms and five of 30 ms, so its median is 16.5 ms, a time that no change took. The slowest figure reads 30.00 ms without saying where it came from. With separate series, the 16 -> 32 line shows a median of 30.00 ms and the 32 -> 16 line shows 3.00 ms, which points straight at the slow direction.

I keep one small table in `Bench`, in the order the round makes the changes. Each row holds the label, the list, the key and the `Series` of its times. The round takes its keystrokes from this table, so a label cannot drift away from the step it describes. The alternative is to leave the four written-out calls alone and pick every fourth value out of `listChange` when printing. That needs less code, but it ties the labels to an insertion order that nothing enforces. The lists are reached through pointers to members because a new `TForm1` is made for each round, so the table cannot hold references to one form's controls.

The sequence of keys is the same as now, and each one still goes through `Step`, so what is timed does not change. The warm-up round leaves the loop body before any series is filled, so the first value in each row belongs to round 1 and the printed round is the index plus one. If two rounds tie for the slowest time, `std::max_element` returns the earlier one. With `--runs 1` each row has a single value, so the median and the slowest time are equal and the round is 1. `ReadArguments` raises the number of runs to at least 1, so no row is empty when it is printed.

The new lines are indented beneath the size and depth lines and give no verdict of their own. The target is still judged on the median of all list changes, because a limit per direction would be a different rule. The comment at the top describes the report, so it has to mention the new figures. This is a benchmark run by hand, so I would check it by reading one run: four rows in the order of the steps, each round between 1 and N, and the largest of the four slowest times equal to the one on the "all" line.

@@ -10,7 +10,8 @@
 // path's last character, then steps the size list down and up and the depth
 // list up and down; every step is timed until the preview box has painted the
 // new icon. Prints, per picture, the medians of N rounds (after one to warm
-// the caches) in wall and CPU time, the slowest list change, and the targets:
+// the caches) in wall and CPU time, each of the four list changes by itself
+// with its slowest round, the slowest list change, and the targets:
 // a list change within one frame (16 ms), the first render at most 1.2 x the
 // headless command.
 #include "BenchArguments.h"
@@ -109,6 +110,19 @@
 {
     const QString path = QString::fromStdString(picture);
     Series first, listChange, sizeChange, depthChange;
+    // The list changes of a round, in the order it makes them, and their times.
+    struct ListStep {
+        const char* name;
+        QComboBox TForm1::*list;
+        Qt::Key key;
+        Series took;
+    };
+    ListStep listSteps[4] = {
+        {"16 -> 32 pixels:", &TForm1::ComboBox1, Qt::Key_Down, {}},
+        {"32 -> 16 pixels:", &TForm1::ComboBox1, Qt::Key_Up, {}},
+        {"24 -> 8 bits:", &TForm1::ComboBox2, Qt::Key_Up, {}},
+        {"8 -> 24 bits:", &TForm1::ComboBox2, Qt::Key_Down, {}},
+    };
     std::vector<double> headless;
     for (int round = 0; round <= runs; ++round) {
         TForm1 form;
@@ -118,15 +132,9 @@
         // All but the last character names no file: nothing renders yet.
         form.Edit1.setText(path.left(path.size() - 1));
         const Took typed = Step(form, [&] { QTest::keyClick(&form.Edit1, path.back().toLatin1()); });
-        const auto list = [&](QWidget& control, Qt::Key key) {
-            return Step(form, [&] { QTest::keyClick(&control, key); });
-        };
-        const Took steps[4] = {
-            list(form.ComboBox1, Qt::Key_Down), // 16 -> 32 pixels
-            list(form.ComboBox1, Qt::Key_Up),   // 32 -> 16
-            list(form.ComboBox2, Qt::Key_Up),   // 24 -> 8 bits
-            list(form.ComboBox2, Qt::Key_Down), // 8 -> 24
-        };
+        Took steps[4];
+        for (int i = 0; i < 4; ++i)
+            steps[i] = Step(form, [&] { QTest::keyClick(&(form.*listSteps[i].list), listSteps[i].key); });
         const double cliTook = Headless(cli, picture);
         if (round == 0) // warms the caches
             continue;
@@ -134,6 +142,7 @@
         for (int i = 0; i < 4; ++i) {
             listChange.add(steps[i]);
             (i < 2 ? sizeChange : depthChange).add(steps[i]);
+            listSteps[i].took.add(steps[i]);
         }
         headless.push_back(cliTook);
     }
@@ -150,6 +159,12 @@
                 Median(sizeChange.cpu) * 1000);
     std::printf("  list change, depth:             %7.2f ms wall, %7.2f ms CPU\n", Median(depthChange.wall) * 1000,
                 Median(depthChange.cpu) * 1000);
+    for (const ListStep& step : listSteps) {
+        const auto worst = std::max_element(step.took.wall.begin(), step.took.wall.end());
+        std::printf("    %-30s%7.2f ms wall, %7.2f ms CPU (slowest %.2f ms, round %d)\n", step.name,
+                    Median(step.took.wall) * 1000, Median(step.took.cpu) * 1000, *worst * 1000,
+                    int(worst - step.took.wall.begin()) + 1);
+    }
     std::printf("  list change, all %3zu:           %7.2f ms wall (slowest %.2f ms), target <= %.0f ms: %s\n",
                 listChange.wall.size(), median * 1000, slowest * 1000, kFrame * 1000, listMet ? "pass" : "FAIL");
     std::printf("  headless command:               %7.1f ms wall\n", Median(headless) * 1000);
